q5028W_ReadCntUp and the two frequency readers overwrite each other's remembered value when they are used on the same channel. A count can be reported as a frequency while no period has been measured, a period can cause a false overflow on the next count, and count reads in between stop an unchanged period from ever timing out.

Counts and periods must not influence each other. q5028W_ReadFreq and q5028W_ReadFreq_Float should still share their last period and timer, and otherwise follow one common procedure, keeping their different waits and time-out behaviour. Error codes and the stored settings stay as they are.

The trouble starts in SlotState. Its previous array is described as shared by the counter and frequency readers: it holds either the last count read or the period last measured. These are different quantities, and nothing records which of them is in a cell. The has_previous flag does not help the frequency readers, because it only says that the next count may be compared with previous for overflow, and neither frequency reader looks at it.

The first consequence is a frequency that was never measured. When the latched period is 0 and the timer has not expired, q5028W_ReadFreq falls through and converts whatever previous holds. Suppose the last count read on a channel was 2000, the period register reads 0, and 400 of the default 1000 ticks have passed. At normal speed the present code divides 100000000 by 2000 and returns kOk with 50000 Hz. That number comes from a pulse count and says nothing about the input signal.

Clearing the channel does not prevent this. clear_mask resets has_previous, but its comment says outright that previous stays and that the frequency readers go on using it. That is right for a period, which is meant to stand in while the hardware measures again. It is wrong for a leftover count. So even a channel that has just been cleared can start its life as a frequency channel with an old count posing as its period.

The second consequence goes the other way. The public header promises that overflow is 1 when the count is below the previous reading of the channel. If a count of 100 is read, then q5028W_ReadFreq stores a new period of 2000 in the same cell, and the next count is 150, the comparison is made against 2000. The caller is told of an overflow although the counter has only moved from 100 to 150. With separate storage the comparison is 150 against 100, and overflow is 0.

The third consequence is less obvious. An unchanged nonzero period can come from a steady input or a stopped one, and the readers tell them apart by clearing the channel once the timeout has passed. That depends on *c being equal to previous. Take an input that has stopped with 2000 in the period register, and a program that reads the count between frequency reads. Each count read replaces 2000 with a count, so the next q5028W_ReadFreq sees a different value, treats 2000 as a new period and sets timeout_ticks to now. With frequency reads at ticks 0, 600 and 1200 the timer restarts every time, and the channel keeps giving 50000 Hz without being cleared.

The remedy is to give the period its own cell. I keep previous for the count, since has_previous already describes it in those terms, and add a period array that only the frequency readers use. In the last example the read at tick 1200 then finds the period unchanged and 1200 ticks elapsed, which is at least 1000, so it clears the channel and restarts the timer. That call still gives 50000 Hz, as an expired steady reading does today, and the clear makes the channel measure again.

I considered a second flag, something like has_previous for periods, with the shared cell left in place. It would stop a count from being converted, but each kind of read would still destroy the other's value, so the overflow comparison would lose its reference and the steady-input timer would still restart. Resetting previous whenever a channel is cleared is no better, because it would throw away the period that is supposed to stand in after a clear. Two arrays cost 32 bytes per slot and need no rules about who wrote last.

Both frequency readers need the same correction, and their bodies are nearly the same sequence: latch selector channel + 8, look at the timer, then handle a zero, an unchanged or a new period. I would rather not repair that sequence twice, so I move it into one helper, read_period. The helper returns kOk with the period to convert, kNotIdentified when the latch fails, or kFreqTimeout. The readers keep only what really belongs to them.

What belongs to them is easy to flatten by accident. For a zero period the integer reader waits for the timeout setting, while the float reader waits for setting + setting / 2, so a setting of 1000 gives 1000 and 1500 ticks. For an unchanged nonzero period both use the plain setting. The helper therefore takes the wait for the zero case as a parameter and reads the setting itself for the other case. Using one wait for both would delay the float reader's clear of a steady channel.

The time-outs also end differently. The integer reader leaves the timer running, so it goes on returning kFreqTimeout until a nonzero period arrives. The float reader forgets the period and restarts the timer, so its following calls give 0 Hz and kOk for a while. A restart flag expresses that difference. I do not unify the two, because callers may depend on either pattern. The high-speed arithmetic differs as well, (p - 1) / 11 against p / 11, and it stays in the readers unchanged.

The output has to keep its rules. On a failed latch the present readers return before touching *hz, and the header says that outputs are then left untouched. On a time-out they store 0. So each reader stores 0 only when the result is kFreqTimeout, and then returns any result other than kOk. The helper writes *period only with kOk, and the timer comparison remains an unsigned difference, so it still survives a wrap of the tick counter.

q5028W_InitDriver resets the per-channel state and sets previous to 0 there, so it has to set period to 0 too; otherwise a period from before a second initialisation could stand in afterwards. The reset hook between tests probably assigns a fresh state as a whole, in which case it covers the new array without any work. The comments on the state fields, on clear_mask and on q5028W_ReadFreq all describe the shared cell and need to follow. The EEPROM words are not involved.

After this, the first example gives 0 Hz and kOk at 400 ticks, because period is 0 and the conversion already guards against dividing by zero. Once 1000 ticks have passed with the register still at 0, the integer reader returns -15, as it does now. A period measured by one frequency reader still stands in for the other, since both use the same period and timeout_ticks. That sharing is intended and should survive.

Tests should pin down the three mixed sequences: a count followed by a zero period gives 0 Hz, counts of 100 and 150 around a period of 2000 give no overflow, and a frozen period is cleared after the timeout even with count reads in between. Beside them I want checks of the two waits, just below and at 1000 and 1500 ticks, of the call after each kind of time-out, and of *hz staying untouched when the latch fails.

@@ -64,8 +64,11 @@
   std::array<uint32_t, 3> width_us{1, 1, 1};
   // Set while previous holds a count that the next one may be compared with for overflow.
   std::array<uint8_t, 8> has_previous{};
-  // Shared by the counter and frequency readers: the last count read or the period last measured.
+  // The last count read, kept for the overflow comparison alone.
   std::array<uint32_t, 8> previous{};
+  // The period last measured, or 0 while there is none. Both frequency readers use it together with
+  // timeout_ticks; counts never go in here.
+  std::array<uint32_t, 8> period{};
   std::array<uint32_t, 8> timeout_ticks{};
   std::array<uint16_t, 8> timeout{kDefaultTimeout, kDefaultTimeout, kDefaultTimeout, kDefaultTimeout,
                                   kDefaultTimeout, kDefaultTimeout, kDefaultTimeout, kDefaultTimeout};
@@ -140,8 +143,8 @@
 }
 
 // Writes the mask and then 0, to end the clear. Forgetting has_previous keeps the drop to zero
-// from being taken for an overflow; previous itself stays, and the frequency readers go on using
-// it.
+// from being taken for an overflow. The last period stays, and the frequency readers go on using
+// it while the channel measures again.
 bool clear_mask(int slot, uint8_t mask) {
   bool ok = put(slot, kClear, mask) && put(slot, kClear, 0);
   for (int ch = 0; ch < 8; ++ch)
@@ -265,6 +268,40 @@
     v |= static_cast<uint8_t>((*r & 0x0F) << (4 * half));
   }
   *di = v;
+  return kOk;
+}
+
+// Latches the period register for the frequency readers and gives the period to convert, which is
+// the last one measured while the register reads 0. When it still reads 0 after `wait` ticks, the
+// result is kFreqTimeout. With `restart` the time-out also forgets the period and starts the timer
+// again; without it, further calls go on returning kFreqTimeout until a nonzero period is read.
+// *period is written only with kOk.
+int read_period(int slot, int ch, uint32_t wait, bool restart, uint32_t* period) {
+  Result<uint32_t> c = latch(slot, static_cast<unsigned>(ch) + 8);
+  if (!c) return kNotIdentified;
+  SlotState& s = g_state[slot];
+  const uint32_t now = GetTimeTicks();
+  // The unsigned difference survives a wrap of the tick counter: 5 minus 0xFFFFFFFB is 10.
+  const uint32_t elapsed = now - s.timeout_ticks[ch];
+  if (*c == 0) {
+    if (elapsed >= wait) {
+      clear_mask(slot, bit(ch));
+      if (restart) {
+        s.period[ch] = 0;
+        s.timeout_ticks[ch] = now;
+      }
+      return kFreqTimeout;
+    }
+  } else if (*c != s.period[ch]) {
+    s.period[ch] = *c;
+    s.timeout_ticks[ch] = now;
+  } else if (elapsed >= s.timeout[ch]) {
+    // An unchanged period can come from a steady input or a stopped one. After the timeout the
+    // channel is cleared so that it has to measure again; this call still gives the old period.
+    clear_mask(slot, bit(ch));
+    s.timeout_ticks[ch] = now;
+  }
+  *period = s.period[ch];
   return kOk;
 }
 
@@ -376,6 +413,7 @@
   for (int c = 0; c < 8; ++c) {
     s.has_previous[c] = 0;
     s.previous[c] = 0;
+    s.period[c] = 0;
     s.timeout_ticks[c] = now;
     s.timeout[c] = kDefaultTimeout;
   }
@@ -571,38 +609,17 @@
 
 // Turns the latched period count into a frequency. While the period register reads 0, the last
 // period stands in until the timeout set by q5028W_SetFreqTimeoutValue has passed. It shares
-// previous and timeout_ticks with q5028W_ReadFreq_Float, so a call to one affects the other.
+// period and timeout_ticks with q5028W_ReadFreq_Float, so a call to one affects the other.
 CTLIO_API int q5028W_ReadFreq(int slot, int channel, uint32_t* hz) {
   if (int r = check(slot, channel); r != kOk) return r;
   if (!hz) return kBadChannel;
-  Result<uint32_t> c = latch(slot, static_cast<unsigned>(channel) + 8);
-  if (!c) return kNotIdentified;
-  SlotState& s = g_state[slot];
-  const uint32_t now = GetTimeTicks();
-  // The unsigned difference survives a wrap of the tick counter: 5 minus 0xFFFFFFFB is 10.
-  const bool expired = now - s.timeout_ticks[channel] >= s.timeout[channel];
-  if (*c == 0) {
-    // The timer is not restarted here, so further calls go on returning kFreqTimeout until a
-    // nonzero period is read.
-    if (expired) {
-      *hz = 0;
-      clear_mask(slot, bit(channel));
-      return kFreqTimeout;
-    }
-  } else if (*c == s.previous[channel]) {
-    // An unchanged period can come from a steady input or a stopped one. After the timeout the
-    // channel is cleared so that it has to measure again; this call still gives the old frequency.
-    if (expired) {
-      clear_mask(slot, bit(channel));
-      s.timeout_ticks[channel] = now;
-    }
-  } else {
-    s.previous[channel] = *c;
-    s.timeout_ticks[channel] = now;
-  }
+  const SlotState& s = g_state[slot];
+  uint32_t p = 0;
+  const int r = read_period(slot, channel, s.timeout[channel], false, &p);
+  if (r == kFreqTimeout) *hz = 0;
+  if (r != kOk) return r;
   // 2000 counts of 10 ns give 50000 Hz. In high-speed mode the same input counts 22001: less 1 and
   // divided by 11, that is 2000 again.
-  const uint32_t p = s.previous[channel];
   // Eleven periods and the count of the first edge in high-speed mode;
   // a count too small for that is no measurement.
   const uint32_t q = (s.high_speed & bit(channel)) ? (p == 0 ? 0 : (p - 1) / 11) : p;
@@ -613,33 +630,15 @@
 CTLIO_API int q5028W_ReadFreq_Float(int slot, int channel, float* hz) {
   if (int r = check(slot, channel); r != kOk) return r;
   if (!hz) return kBadChannel;
-  Result<uint32_t> c = latch(slot, static_cast<unsigned>(channel) + 8);
-  if (!c) return kNotIdentified;
-  SlotState& s = g_state[slot];
-  const uint32_t now = GetTimeTicks();
+  const SlotState& s = g_state[slot];
+  // Waits half as long again as the integer reader: a setting of 1000 expires at 1500 ticks. The
+  // time-out forgets the period, so the following calls give 0 Hz and kOk, until a new period
+  // arrives or the restarted timer runs out again.
   const uint32_t setting = s.timeout[channel];
-  const bool expired = now - s.timeout_ticks[channel] >= setting;
-  if (*c == 0) {
-    // Waits half as long again as the integer reader: a setting of 1000 expires at 1500 ticks.
-    if (now - s.timeout_ticks[channel] >= setting + setting / 2) {
-      *hz = 0;
-      clear_mask(slot, bit(channel));
-      // With previous at 0 the following calls give 0 Hz and kOk, until a new period arrives or
-      // the restarted timer runs out again.
-      s.previous[channel] = 0;
-      s.timeout_ticks[channel] = now;
-      return kFreqTimeout;
-    }
-  } else if (*c == s.previous[channel]) {
-    if (expired) {
-      clear_mask(slot, bit(channel));
-      s.timeout_ticks[channel] = now;
-    }
-  } else {
-    s.previous[channel] = *c;
-    s.timeout_ticks[channel] = now;
-  }
-  const uint32_t p = s.previous[channel];
+  uint32_t p = 0;
+  const int r = read_period(slot, channel, setting + setting / 2, true, &p);
+  if (r == kFreqTimeout) *hz = 0;
+  if (r != kOk) return r;
   // High-speed 22001 gives 2000 and so 50000.0 Hz. A count below 11 gives q = 0, which the next
   // line turns into 0 Hz rather than a division by zero.
   const uint32_t q = (s.high_speed & bit(channel)) ? p / 11 : p;
